One SQL Server stand-in test covers log-ins, refused log-ins, a deadlock, refused bytes, a dropped session and a silent server in a single run. An early fatal failure hides the later scenarios, and the log-in counts at the end depend on the log-ins at the start. Each scenario should be its own test with its own server, and no existing check may be lost. Also cover what recovery promises: a new transaction commits after a deadlock, session settings return after a drop, and unsendable log-ins and queries never reach the server.

The test LogInsErrorsRefusedBytesTransactionsADropAndASilentServer runs six scenarios in one body, and its name is already a list of them. It opens three sessions with unusual names, tries log-ins that must be refused, provokes a deadlock, sends bytes that Windows-1252 leaves undefined, lets the server drop the session and finally waits for a silent server. All but the last share one TdsStandin and therefore one log.

The first cost is what a failure hides. ASSERT_FALSE(refused) and ASSERT_TRUE(opened) are fatal, so they leave the test body at once. If the refusal of the name with "};" ever stops working, the run says nothing about the deadlock, the dropped session or the silent server, although none of these depends on that refusal.

The second cost is in the counts. The check after the drop expects logins.size() + 2 log-in events: three from the list at the top, one for the working session and one for the reopened session, so 5. Suppose one of the three unusual log-ins fails to open. The log then holds 4 log-in events, and the drop scenario reports 4 against 5 although the session came back correctly. With a server of its own, the same scenario expects 2, and only the drop scenario can change that number.

So I give every scenario a test and a fresh stand-in. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures better, but the fatal assertions would still end everything, and the counts would still accumulate across sections. Starting a few more Python processes is a price I accept for independent results.

Both existing tests begin with the same skip for the PostgreSQL registration, and six copies of that line would be easy to forget in a seventh test. A fixture named FreeTdsStandin holds it in SetUp, because GTEST_SKIP there also keeps the body from running. I keep the suite name so that a filter on the suite still matches. A filter on the old long test name would no longer match, so it still has to be checked whether the build setup mentions that name.

The server does not become a fixture member. Its constructor starts a process, and members are constructed before SetUp runs, so a skipped test would start Python for nothing. The scripts also differ: the deadlock test needs the rule for UPDATE kass, and the drop test needs only the close rule. Each body therefore creates its own server with just the script it uses.

Opening a working session is needed in four tests, including the order test, so the fixture gets an Open helper that takes the server and the clock. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with its message through EXPECT_TRUE and returns an empty pointer, and each caller stops with ASSERT_TRUE on that pointer before it uses it.

The log-in scenario becomes two tests. The first keeps the three log-ins and the check that each arrives as typed, and it also keeps the comparison of connect events with logins.size(). The second keeps the refusals and adds the two missing combinations: a password holding "};" and a user name holding "€". The header of the ODBC layer says that a value with "};" cannot be written for FreeTDS at all, and that the reason for a refusal may lie in the user name or in the password, so both must fail.

In the refusal test the expected number of connections would be 0, and an empty log would satisfy that for the wrong reason. I therefore open one ordinary session after the refusals and expect exactly 1 connect event. If a refused log-in did reach the server, the count would be 2 or more, and if the log were not written at all, it would be 0.

The deadlock test keeps its present checks and gains two. TransactionFailure is documented as the first failure of the open transaction, and the first failure here is one that the test already requires to be a conflict. Asking for IsConflict states why the caller may run the whole transaction again. After the rollback, the test also begins a second transaction, inserts the value 3 and commits. That insert must appear once in the log, and the last transaction request must be a commit. Today the last request examined is the rollback, so a session left unusable for further transactions would go unnoticed in this test.

For the undefined bytes, the loop tries only Execute. The interface promises that a statement holding such a byte is refused before it is sent, and a query is a statement too. For the byte 81 hex, the present loop sends one insert and expects "nicht belegt". The new loop expects the same words from a SELECT that compares with 'Tisch ' and that byte. The existing check that no log line contains "Tisch" then covers both paths, because both texts contain that word.

The drop test gains the promise of ExecuteForSession: a session setting is applied now and again on every new session opened after a loss. I use SET CONTEXT_INFO with a fixed value, because it is valid SQL Server syntax and the program probably sends it nowhere else, so its count is unambiguous. It must appear twice after the reopening, once per session. Without this check, a reopened session that had lost its settings would still pass, since the UPDATE succeeds either way.

I also check that the UPDATE that reopens the session arrives once, and that one more statement afterwards causes no third log-in. I do not test a statement sent before the 5200 ms pause has passed. The interface names a pause between attempts, but the exact answer within that pause still has to be checked, and a guess does not belong in a test.

The silent-server test keeps its body, including the detached thread and the 90-second bound, and only gets a test of its own. The order test keeps its script, its answers and its final comparison, and merely takes the skip and the opening of the session from the fixture. The result should be seven tests that fail independently, with every check of today still present. The one changed expectation, 5 log-ins becoming 2, follows from the fresh server alone.

@@ -56,11 +56,25 @@
 };
 
 // The stand-in does not depend on the engine under test: the PostgreSQL
-// registration of this program leaves it to the default one.
-TEST(FreeTdsStandin, LogInsErrorsRefusedBytesTransactionsADropAndASilentServer) {
-  if (TestEngine() == "POSTGRESQL") GTEST_SKIP() << "runs in the default registration";
-  TdsStandin server("normal", "UPDATE kass\terror 1205 13 Deadlock victim\nSELECT 'weg'\tclose\n");
-  // Log-ins reach the server as typed; "};" cannot be written for FreeTDS: refused, nothing sent.
+// registration of this program leaves these tests to the default one. Every
+// test starts a server of its own, so its log holds that test's events only.
+class FreeTdsStandin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (TestEngine() == "POSTGRESQL") GTEST_SKIP() << "runs in the default registration";
+  }
+  // A session on the server; a failure is reported and gives nullptr. The
+  // clock times the pause before a lost session is opened again.
+  static std::unique_ptr<db::Connection> Open(const TdsStandin& server, platform::Env& clock) {
+    auto opened = db::OpenOdbc(server.Target(), 5, clock);
+    EXPECT_TRUE(opened) << opened.status().message();
+    if (!opened) return nullptr;
+    return std::move(*opened);
+  }
+};
+
+TEST_F(FreeTdsStandin, LogInsReachTheServerAsTyped) {
+  TdsStandin server("normal");
   const std::vector<std::pair<std::string, std::string>> logins = {
       {"a;b=c", "p}w;x"}, {"k}", " {ende} "}, {"müller", "Grüße"}};
   for (const auto& [user, password] : logins) {
@@ -72,6 +86,12 @@
     const std::string seen = R"("user": ")" + user + R"(", "password": ")" + password + R"(", "app": "tolvenpda")";
     EXPECT_EQ(server.Lines(Cp1252ToUtf8(seen)).size(), 1u) << seen;
   }
+  EXPECT_EQ(server.Lines(R"("connect")").size(), logins.size());
+}
+
+TEST_F(FreeTdsStandin, LogInsTheDriverCannotPassOnAreRefusedUnsent) {
+  TdsStandin server("normal");
+  // "};" cannot be written for FreeTDS.
   db::OpenFailure failure = db::OpenFailure::Other;
   auto refused = db::OpenOdbc(server.Target("a};b", "x"), 5, platform::DefaultEnv(), &failure);
   ASSERT_FALSE(refused);
@@ -82,12 +102,21 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.status().message().find("Das Passwort enthält ein Zeichen wie"), std::string::npos)
       << refused.status().message();
-  EXPECT_EQ(server.Lines(R"("connect")").size(), logins.size());
-
-  FakeEnv clock;  // times the pause before a lost session is opened again
-  auto opened = db::OpenOdbc(server.Target(), 5, clock);
-  ASSERT_TRUE(opened) << opened.status().message();
-  std::unique_ptr<db::Connection> c = std::move(*opened);
+  // Both rules hold for the user name and for the password.
+  const std::vector<std::pair<std::string, std::string>> unsendable = {{"kasse", "p};w"}, {"k€", "x"}};
+  for (const auto& [user, password] : unsendable) {
+    EXPECT_FALSE(db::OpenOdbc(server.Target(user, password), 5)) << user << " / " << password;
+  }
+  // The one connection in the log is that of a log-in that can be sent.
+  EXPECT_TRUE(db::OpenOdbc(server.Target(), 5));
+  EXPECT_EQ(server.Lines(R"("connect")").size(), 1u);
+}
+
+TEST_F(FreeTdsStandin, ADeadlockEndsTheWholeTransactionAndTheNextOneCommits) {
+  TdsStandin server("normal", "UPDATE kass\terror 1205 13 Deadlock victim\n");
+  FakeEnv clock;
+  const std::unique_ptr<db::Connection> c = Open(server, clock);
+  ASSERT_TRUE(c);
 
   // The driver opens the transaction itself; the lock statement adds no second level.
   ASSERT_TRUE(c->BeginTrans());
@@ -101,30 +130,63 @@
   failed = c->Execute("INSERT INTO kassea (bunr) VALUES (2)");
   EXPECT_EQ(failed.code(), 1205) << failed.message();
   EXPECT_FALSE(c->TransactionFailure());
+  EXPECT_TRUE(c->TransactionFailure().IsConflict()) << "the reason to run the whole transaction again";
   EXPECT_FALSE(c->CommitTrans());
   EXPECT_TRUE(server.Lines("VALUES (2)").empty());
   EXPECT_EQ(server.Lines(R"("request")").back(), R"({"event": "transaction", "request": "rollback"})");
 
-  // Bytes without a character in Windows-1252 are refused in plain words, and the session goes on.
+  // The failure ends with its transaction: the next one on the session is sent and committed.
+  ASSERT_TRUE(c->BeginTrans());
+  EXPECT_TRUE(c->Execute("INSERT INTO kassea (bunr) VALUES (3)"));
+  EXPECT_TRUE(c->CommitTrans());
+  EXPECT_EQ(server.Lines("VALUES (3)").size(), 1u);
+  const std::string last = server.Lines(R"("request")").back();
+  EXPECT_NE(last.find(R"("request": "commit")"), std::string::npos) << last;
+}
+
+// Bytes without a character in Windows-1252 are refused in plain words, and the session goes on.
+TEST_F(FreeTdsStandin, UndefinedBytesAreRefusedUnsentAndTheSessionGoesOn) {
+  TdsStandin server("normal");
+  FakeEnv clock;
+  const std::unique_ptr<db::Connection> c = Open(server, clock);
+  ASSERT_TRUE(c);
   for (const char bad : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
     const Status refusedText = c->Execute(std::string("INSERT INTO syslog (txt) VALUES ('Tisch ") + bad + "5')");
     EXPECT_NE(refusedText.message().find("nicht belegt"), std::string::npos) << refusedText.message();
     EXPECT_EQ(refusedText.message().find(bad), std::string::npos) << "the message itself must be storable";
+    const auto asked = c->Query(std::string("SELECT txt FROM syslog WHERE txt = 'Tisch ") + bad + "'");
+    EXPECT_NE(asked.status().message().find("nicht belegt"), std::string::npos) << asked.status().message();
   }
   EXPECT_TRUE(c->Execute("INSERT INTO syslog (txt) VALUES ('Grüße € 5')"));
   EXPECT_EQ(server.Lines(R"("batch")").back(),
             Cp1252ToUtf8(R"x({"event": "batch", "sql": "INSERT INTO syslog (txt) VALUES ('Grüße € 5')"})x"));
   EXPECT_TRUE(server.Lines("Tisch").empty());
-
-  // A dropped session is opened again by a later statement; the one that met the break is not repeated.
+}
+
+// A dropped session is opened again by a later statement; the one that met the break is not repeated.
+TEST_F(FreeTdsStandin, ADroppedSessionIsOpenedAgainWithItsSettings) {
+  TdsStandin server("normal", "SELECT 'weg'\tclose\n");
+  FakeEnv clock;
+  const std::unique_ptr<db::Connection> c = Open(server, clock);
+  ASSERT_TRUE(c);
+  const std::string setting = "SET CONTEXT_INFO 0x4B31";
+  ASSERT_TRUE(c->ExecuteForSession(setting));
+  EXPECT_EQ(server.Lines(setting).size(), 1u);
   EXPECT_FALSE(c->Query("SELECT 'weg'"));
   clock.SleepMs(5200);  // the pause between two attempts
-  failed = c->Execute("UPDATE system SET booltest = 0");
-  EXPECT_TRUE(failed) << failed.message();
-  EXPECT_EQ(server.Lines(R"("login")").size(), logins.size() + 2);
+  const Status revived = c->Execute("UPDATE system SET booltest = 0");
+  EXPECT_TRUE(revived) << revived.message();
+  EXPECT_EQ(server.Lines(R"("login")").size(), 2u);
   EXPECT_EQ(server.Lines("SELECT 'weg'").size(), 1u);
-
-  // A server that accepts and stays silent fails the log-in as unreachable.
+  EXPECT_EQ(server.Lines("SET booltest = 0").size(), 1u);
+  EXPECT_EQ(server.Lines(setting).size(), 2u) << "the new session needs the setting too";
+  // The new session stays: the next statement needs no further log-in.
+  EXPECT_TRUE(c->Execute("UPDATE system SET booltest = 1"));
+  EXPECT_EQ(server.Lines(R"("login")").size(), 2u);
+}
+
+// A server that accepts and stays silent fails the log-in as unreachable.
+TEST_F(FreeTdsStandin, ASilentServerFailsTheLogInAsUnreachable) {
   TdsStandin silent("silent");
   // In a thread of its own, so a driver that hangs fails the test instead of the run.
   std::packaged_task<db::OpenFailure()> open([target = silent.Target()] {
@@ -143,16 +205,14 @@
 // A deadlock on an order's second line, and again on the whole order's second
 // try: nothing of it is committed and the terminal is asked to send it again;
 // the resend commits every line once.
-TEST(FreeTdsStandin, AnOrderMetByDeadlocksIsCommittedWholeOnceByItsResend) {
-  if (TestEngine() == "POSTGRESQL") GTEST_SKIP() << "runs in the default registration";
+TEST_F(FreeTdsStandin, AnOrderMetByDeadlocksIsCommittedWholeOnceByItsResend) {
   TestDb local;  // the clock, the messages and the exchange folder
   const std::string folder = local.folder() + "/";
   TdsStandin server("normal", "FROM system\trow pfadppcsync1=" + folder +
                                   "\nFROM artikel\trow artbez=Artikel;artgrp=1;vkpreis=100\n"
                                   "INSERT INTO bestellung.*'20'\t2*error 1205 13 Transaction was deadlocked\n");
-  auto opened = db::OpenOdbc(server.Target(), 5, local.env());
-  ASSERT_TRUE(opened) << opened.status().message();
-  std::unique_ptr<db::Connection> conn = std::move(*opened);
+  const std::unique_ptr<db::Connection> conn = Open(server, local.env());
+  ASSERT_TRUE(conn);
   loop::EventLoop loop(local.env());
   db::StationContext tools(*conn, local.state(), loop, local.ui());
   ScriptedTseServer tseServer;
